The TargetDestinationCount field of Origins is an integer column with no range attached, so the schema accepts a negative count as readily as a valid one. The solver's default target count already has to be at least 0, but the per-origin value has no such rule in the class definition. Give the field a range domain from 0 up to the largest 32-bit integer, so that hosts which validate against domains can flag a bad count where it is entered. Null must still mean "not set", 0 must stay valid, and the shared domains must keep their content and order.

The present definition of kTargetDestinationCount is a FieldRow with a name, an integer type, a null default and kIn. The optional domain argument is left out, so its default, a null pointer, applies. The class definition therefore tells the host the type of TargetDestinationCount and that it may be null, but nothing about which integers make sense. A count of -5 is as acceptable to the schema as a count of 5.

That is at odds with the solver's own setting. The documented rule for the default target destination count is that a value must be at least 0, and anything lower is refused with E_INVALIDARG. The per-origin field expresses the same quantity for a single row, so its lower bound should be the same. I do not know what the input loading does with a negative value in a row, and that still has to be checked. Whatever it does, stating the bound in the schema lets a mistake be caught before a solve starts.

The schema tables already have the right tool. A RangeDomainDefinition carries a name, a field type, a minimum, a maximum and a minimum version, and a field row refers to it by name. I give the domain the same name as the field, because the shared SourceOID and PosAlong domain names also read like field names. One constant holds the name and is used in both the field row and the domain record, so the two cannot drift apart through a typing error.

For the bounds I take 0 and the maximum of int32_t. Zero has to be inside, because the comment above the field says that an origin asking for 0 is a meaningful case, distinct from one that sets nothing. I choose no smaller upper limit, since the default setting has none beyond what fits its type and any figure I picked would be arbitrary. TableValue keeps its number as a double, and every 32-bit integer is exact in a double, so the upper bound loses nothing.

Two values show the effect. Today, a TargetDestinationCount of -5 meets no domain at all, so a check against the field's domain has nothing to compare with. With the new domain, membership requires 0 <= -5, which is false, so the value is reported as outside the range. A count of 0 gives 0 <= 0 and is a member. A null count is also a member, because the host's MemberOf accepts VT_NULL and VT_EMPTY, so the field's null default stays valid.

The harder part is the descriptor. Schema() currently passes schema::kSharedRangeDomains whole, and its comment values the fact that the solver follows any change made to that table. A domain of our own needs one contiguous span holding the shared rows and the new one. I could list the shared rows by index, as kClasses does for the barrier classes, but a shared range domain added later would then be missing here without any sign. Copying however many rows the shared table has keeps the present property.

For the storage I considered a std::vector, which would be the shortest form. Schema() is noexcept and returns a reference, though, so a failed allocation on the first call would end the process and no HRESULT could reach the caller. A small fixed table avoids that. It holds eight rows, while the shared table is described as having two and this solver adds one, and an assert states the limit. The sizes come from constant data, so an overflow would trip the assert on the first call in any build with assertions enabled, rather than depending on user input.

Lifetime and order matter as well. SchemaDescriptor holds spans, not copies, so the combined table has to live as long as the descriptor does. I make it a function-local static declared ahead of the descriptor, which means it is complete before the span is taken. Building it inside the function also keeps the copy at the first call instead of adding a copy of the range domains at namespace scope. The shared rows go first, so their positions do not move.

The comment above Schema() says that this schema adds no domains of its own, and that stops being true, so it has to be rewritten. The coded-value domains are still passed whole. A caller will notice one more range domain at the end of the list and a domain name on TargetDestinationCount, and a workspace whose classes are made from this schema will probably gain that domain too. Domain names are unique within a workspace, so repeated use has to reuse an existing domain. The shared domains are in the same position, so the schema code probably handles this already, but I want to confirm it.

A test should pin down that the descriptor's range domains begin with the rows of schema::kSharedRangeDomains in order, followed by exactly one more with bounds 0 and 2147483647. It should also check that the domain name on the TargetDestinationCount row of Origins matches that record's name, that its default is still null, and that calling Schema() twice returns the same descriptor. At the host level, -1 should be outside the domain, while 0, 1 and null should be inside.

@@ -1,5 +1,14 @@
 // The OD cost matrix solver's context classes: Origins and Destinations (input points), ODLines (output
-// lines, one "Total_" field per cost attribute) and the three barrier classes.
+// lines, one "Total_" field per cost attribute) and the three barrier classes, and the range domain that
+// marks a negative TargetDestinationCount as invalid.
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "host/interfaces/host_guids.h"
 
@@ -18,10 +27,26 @@
 // The first input class of a solver must hold a row; output classes need none.
 constexpr int32_t kInputMinimumCount = 1;
 
+// Named by the field row and by the domain record below, which must agree.
+constexpr const char16_t* kTargetDestinationCountDomain = u"TargetDestinationCount";
+
 // Null by default, so an origin that sets no count of its own can be told from one that asks for
-// 0.
-constexpr FieldDefinition kTargetDestinationCount =
-    FieldRow(u"TargetDestinationCount", FieldType::kInteger, TableValue::Null(), kIn);
+// 0. Null is a member of every domain, so the range does not get in the way of that default.
+constexpr FieldDefinition kTargetDestinationCount = FieldRow(u"TargetDestinationCount",
+                                                             FieldType::kInteger,
+                                                             TableValue::Null(),
+                                                             kIn,
+                                                             kTargetDestinationCountDomain);
+
+// The range domains only this solver has. The lower bound is the one the solver's default target count
+// has too; the upper bound is the field type's own, so only negative counts fall outside.
+constexpr RangeDomainDefinition kOwnRangeDomains[] = {
+    {kTargetDestinationCountDomain,
+     FieldType::kInteger,
+     TableValue::Integer(0),
+     TableValue::Integer(std::numeric_limits<int32_t>::max()),
+     0},
+};
 
 // The two ID fields tie a line to its origin and its destination. They start null because 0 could
 // be read as a real ID.
@@ -83,14 +108,40 @@
     schema::kBarrierClasses[2],
 };
 
+// The shared range domains and this solver's own in one table. The storage is fixed because Schema() is
+// noexcept and could not report a failed allocation.
+struct RangeDomainTable {
+    static constexpr std::size_t kCapacity = 8;
+
+    std::array<RangeDomainDefinition, kCapacity> rows{};
+    std::size_t count = 0;
+
+    void Append(std::span<const RangeDomainDefinition> source) noexcept {
+        assert(source.size() <= kCapacity - count);
+        std::copy(source.begin(), source.end(), rows.data() + count);
+        count += source.size();
+    }
+};
+
+RangeDomainTable BuildRangeDomains() noexcept {
+    RangeDomainTable table;
+    table.Append(schema::kSharedRangeDomains);
+    table.Append(kOwnRangeDomains);
+    return table;
+}
+
 }  // namespace
 
-// Unlike the location-allocation schema, this one adds no domains of its own, so the shared table
-// is passed whole and follows any change made to it. The static descriptor is built once, on the
-// first call.
+// This schema adds no coded-value domains of its own, so that shared table is passed whole. The range
+// domains are the shared ones, however many there are, followed by this solver's own; both lists
+// follow any change made to the shared tables. The static table and the descriptor that points into it
+// are built once, on the first call.
 const SchemaDescriptor& TQODCostMatrixSolver::Schema() noexcept {
-    static const SchemaDescriptor descriptor{kClasses, schema::kSharedCodedValueDomains,
-                                             schema::kSharedRangeDomains, kMinimumSchemaVersion};
+    static const RangeDomainTable rangeDomains = BuildRangeDomains();
+    static const SchemaDescriptor descriptor{
+        kClasses, schema::kSharedCodedValueDomains,
+        std::span<const RangeDomainDefinition>(rangeDomains.rows.data(), rangeDomains.count),
+        kMinimumSchemaVersion};
     return descriptor;
 }
 
